The mixing-settings test checks that the program leaves a player's own periods alone, but it only tries an ALSOFT_CONF file that sets them and a period size in the [general] section of ~/.alsoftrc. OpenAL Soft also reads alsoft.conf from the XDG configuration directories, and a player may set only the number of periods, put the size before any section, leave the settings commented out, or spread settings over several files. Please cover these cases, and an ALSOFT_CONF that sets no periods, so that a player's choice cannot be overridden unnoticed. The existing cases must stay as strict as they are.

The test runs a table of cases. Each row has an optional ALSOFT_CONF text, an optional ~/.alsoftrc text and a bool saying whether the program's periods should win. Four rows exist: no configuration, periods in ALSOFT_CONF, periods in ~/.alsoftrc, and unrelated settings in ~/.alsoftrc. This is a narrow sample of what UseOwnMixSettings() promises.

AudioSettings.h says the program steps aside when ALSOFT_CONF is set, or when one of OpenAL Soft's own configuration files sets period_size or periods. It also says that a setting counts in the [general] section or before any section. On Linux those files include an alsoft.conf in XDG_CONFIG_HOME and in the XDG_CONFIG_DIRS directories. If the program overlooked one of them, it would point ALSOFT_CONF at its own file, and because that file is read last, the player's periods would silently lose. No present row would notice.

The shape of the table is the first obstacle. Case has one field per location, so another location means another field, another isEmpty() block and another empty brace in each row. I prefer a list of files per row, each with a path under the temporary home directory and a text. One loop then writes them, and a row can hold several files at once, which the cases about spread settings need.

The second obstacle is the bool. When ours is false, the test demands that the refresh rate equals the frequency divided by 2048. That is right only if the player's text sets a period size of 2048. With only a count, or with an ALSOFT_CONF that sets no periods, the program must still stand aside, but OpenAL Soft then uses its default size. So there are three outcomes: the program's periods, the player's size, and OpenAL Soft's default. An enum named Mix says this more clearly than a second bool would.

Take a ~/.alsoftrc holding "[general]\nperiods = 4\n", at a mixing rate of 44100. According to the header the default period is 1024 frames, which gives 43 periods a second. The present else branch would compare that with 44100 / 2048, which is 21, and fail although the program did the right thing. Under the new lines the row expects Mix::kDefault and asks that 43 be less than 44100 / 256, which is 172. If the program ignored the count and imposed its own file, the refresh would be 172 and the check would fail, as it should.

I do not want to assert 1024 for the default cases. That number belongs to OpenAL Soft and may differ between its releases, so pinning it would make this test fail for a reason unrelated to the program. What matters is that the 256-frame periods are not in use, and a strict less-than against the frequency divided by kMixPeriods.frames says that. The comparison of report.conf with an empty string, or with the player's path, stays in front of it and catches an imposed file directly.

The less-than check brings one danger: ChildReport starts with refresh at 0, so a child that never printed the value would pass it. I therefore require a positive refresh next to the existing requirement of a positive frequency. This is harmless for the other rows, since even 2048-frame periods give 21 at 44100.

Now take the same 2048-frame text in alsoft.conf under XDG_CONFIG_HOME. Today no row can put a file there, so the case goes untested. With the new row the child should report an empty conf and a refresh of 21 at 44100. A program that missed the file would report a path under run/ and a refresh of 172, and both checks would name the mistake. The same row for XDG_CONFIG_DIRS covers the system-wide location.

Two rows use several files, because a scan can be wrong in ways that a single file does not reveal. In the first, ~/.alsoftrc sets the period size while both alsoft.conf files carry other settings, so stopping at the first file or trusting only the last one fails. In the second, all three files carry only other settings, and the program's periods must be used. The text for other settings includes period_size under [pulse] and an empty periods key in [general], so it also tries near misses in each location.

The remaining rows concern the text itself. A bare period_size before any section must count, as the header states. Lines starting with #period_size and #periods must not count. Such a file is a plausible starting point for a player, since sample configurations usually come with their settings commented out, so the program's periods should apply there.

For ALSOFT_CONF rows I also compare the text the child saw with the text the test wrote. The present check only asks that the file is still there, which would not reveal a program that overwrote it with its own settings. ChildReport already carries confText, and the branch for our own periods already compares it with MixConfig, so the player's branch can do the same without any change to the child.

The files need their directories, so the setup creates .config and xdg along with run before writing anything. The path constants must agree with the XDG values given to the child's environment. Those probably name these same two directories under the temporary home, but that still has to be checked when the rows go in. All the cases remain children of the one test, because OpenAL Soft reads its configuration once per process.

@@ -1,5 +1,6 @@
 // The program's own mixing periods: written and used unless the player chose OpenAL Soft's
-// periods, and the file gone once the output has read it; checked in child copies of the test
+// periods (by an ALSOFT_CONF, or in ~/.alsoftrc or an alsoft.conf of the XDG directories),
+// and the file gone once the output has read it; checked in child copies of the test
 // program (OpenAL Soft reads its configuration once per process) against the real sound server.
 #include "AudioSettings.h"
 #include "MixSettingsChild.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace soundtest;
 
 namespace {
@@ -26,6 +29,17 @@
   bool kept = true;     // that file still there once the output was open
   int frequency = 0;
   int refresh = 0;  // mixing periods a second
+};
+
+// Where OpenAL Soft looks for its configuration, under the home directory a child is given.
+constexpr char kSystemConf[] = "xdg/alsoft.conf";    // in XDG_CONFIG_DIRS
+constexpr char kHomeConf[] = ".alsoftrc";            // in HOME
+constexpr char kUserConf[] = ".config/alsoft.conf";  // in XDG_CONFIG_HOME
+
+// A configuration file the player has.
+struct PlayerFile {
+  const char* path;  // one of the above
+  QByteArray text;
 };
 
 ChildReport RunChild(const QProcessEnvironment& env) {
@@ -51,25 +65,48 @@
 
 TEST(MixSettings, OursUnlessThePlayerChoseThePeriods) {
   if (!VexaHasAudioOutput()) GTEST_SKIP() << "no audio output; run the tests through scripts/with-pulse.sh";
+  const QByteArray bare = "period_size = 2048\n";
+  const QByteArray count = "[general]\nperiods = 4\n";
+  const QByteArray commented = "[general]\n#period_size = 2048\n#periods = 3\n";
   const QByteArray players = "[general]\nperiod_size = 2048\n";
   const QByteArray others = "# not ours\nchannels = stereo\n[pulse]\nperiod_size = 2048\n[general]\nperiods =\n";
   struct Case {
     const char* what;
     QByteArray alsoftConf;  // the player's ALSOFT_CONF file, when set
-    QByteArray alsoftrc;    // the player's ~/.alsoftrc, when there is one
-    bool ours;
+    std::vector<PlayerFile> files;  // the player's other configuration files
+    enum Mix {
+      kOurs,     // the program's periods
+      kPlayers,  // the player's period size, 2048
+      kDefault,  // OpenAL Soft's period size: the player's settings stand, but name none
+    } mix;
   };
   const Case cases[] = {
-      {"no configuration of the player's", {}, {}, true},
-      {"the player's ALSOFT_CONF", players, {}, false},
-      {"periods in the player's ~/.alsoftrc", {}, players, false},
-      {"other settings in ~/.alsoftrc", {}, others, true},
+      {"no configuration of the player's", {}, {}, Case::kOurs},
+      {"the player's ALSOFT_CONF", players, {}, Case::kPlayers},
+      {"an ALSOFT_CONF without periods", others, {}, Case::kDefault},
+      {"periods in the player's ~/.alsoftrc", {}, {{kHomeConf, players}}, Case::kPlayers},
+      {"periods in XDG_CONFIG_HOME", {}, {{kUserConf, players}}, Case::kPlayers},
+      {"periods in XDG_CONFIG_DIRS", {}, {{kSystemConf, players}}, Case::kPlayers},
+      {"a period size before any section", {}, {{kHomeConf, bare}}, Case::kPlayers},
+      {"only the number of periods", {}, {{kHomeConf, count}}, Case::kDefault},
+      {"periods in one file, other settings in two",
+       {},
+       {{kSystemConf, others}, {kHomeConf, players}, {kUserConf, others}},
+       Case::kPlayers},
+      {"other settings in ~/.alsoftrc", {}, {{kHomeConf, others}}, Case::kOurs},
+      {"other settings in three files",
+       {},
+       {{kSystemConf, others}, {kHomeConf, others}, {kUserConf, others}},
+       Case::kOurs},
+      {"periods commented out", {}, {{kUserConf, commented}}, Case::kOurs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("run")));
+    for (const char* dir : {"run", ".config", "xdg"}) {
+      ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(dir)));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kMixChildVar), QStringLiteral("1"));
     env.insert(QStringLiteral("HOME"), home.path());
@@ -82,13 +119,14 @@
       ASSERT_TRUE(WriteFile(playerConf, c.alsoftConf));
       env.insert(QStringLiteral("ALSOFT_CONF"), playerConf);
     }
-    if (!c.alsoftrc.isEmpty()) {
-      ASSERT_TRUE(WriteFile(home.filePath(QStringLiteral(".alsoftrc")), c.alsoftrc));
+    for (const PlayerFile& file : c.files) {
+      ASSERT_TRUE(WriteFile(home.filePath(QString::fromLatin1(file.path)), file.text));
     }
 
     const ChildReport report = RunChild(env);
     ASSERT_GT(report.frequency, 0);
-    if (c.ours) {
+    ASSERT_GT(report.refresh, 0);
+    if (c.mix == Case::kOurs) {
       EXPECT_TRUE(report.conf.startsWith(home.filePath(QStringLiteral("run/")))) << report.conf.toStdString();
       EXPECT_EQ(report.confText.toStdString(), vexa_audio::MixConfig(vexa_audio::kMixPeriods).toStdString());
       EXPECT_EQ(report.refresh, report.frequency / vexa_audio::kMixPeriods.frames);
@@ -98,8 +136,14 @@
       EXPECT_EQ(report.conf, c.alsoftConf.isEmpty() ? QString() : playerConf);
       if (!c.alsoftConf.isEmpty()) {
         EXPECT_TRUE(report.kept) << "the player's own file was removed";
+        EXPECT_EQ(report.confText.toStdString(), c.alsoftConf.toStdString()) << "the player's own file was changed";
       }
-      EXPECT_EQ(report.refresh, report.frequency / 2048) << "the player's periods were not used";
+      if (c.mix == Case::kPlayers) {
+        EXPECT_EQ(report.refresh, report.frequency / 2048) << "the player's periods were not used";
+      } else {
+        // The default size is OpenAL Soft's to choose; it is only known to be longer than ours.
+        EXPECT_LT(report.refresh, report.frequency / vexa_audio::kMixPeriods.frames) << "our periods were used";
+      }
     }
   }
 }
